The UBI volume configuration fuzz target checks a volume against its section only when the section names one of the three prepared images, and then compares only the data. If the tool writes a valid table record with the wrong type, name, alignment, block count or autoresize flag, the run still passes. A volume without an image is not compared with its section at all. For sections with a plain volume id, the settings they state should be checked against the volume table, with sizes and alignments covered when written as plain decimal numbers. Sections without an image should leave no blocks. Existing checks must stay as strict.

The target reads the finished image independently of the tool, and it reads the configuration a second time with the INI library. The two readings meet in one place only: `named_images` returns a map from volume id to the index of a prepared image, and the loop at the end asks whether that volume holds those bytes. Everything else a section says is ignored.

The table is checked, but only for being well formed. Each used record needs a correct checksum, a type of 1 or 2, an alignment whose remainder matches the pad, and a name whose length field agrees with its text. A record that satisfies all of this and still describes a different volume from the one requested passes. That is the gap: the values are read, tested for plausibility and then dropped, because `Volume` keeps only the type, the data, the block count and the `ended` mark.

Take a section with `mode=ubi`, `vol_id=3`, `vol_type=static`, `vol_name=data`, `vol_size=40000` and no image. Under the present lines its image text is empty, so it matches none of 900, 901 and 903, and `named_images` leaves it out. The tool could write record 3 as a dynamic volume called `date`, or write no record 3 at all, and nothing would fail.

Under the new lines that section is returned with its settings. Record 3 has to be in use, its type has to be 2 and its name has to be `data`. Suppose the data area starts at offset 1024, so that a 16384-byte block leaves 15360 bytes and there is no pad. Three reserved blocks give 46080 bytes, which covers 40000, while two give 30720, which does not. A count of 2 therefore fails the lower bound, a count of 4 fails the upper bound because three blocks were already enough, and only 3 passes.

To compare settings I need the records after the table has been validated. I could return the raw table next to the volumes and decode its offsets again in the comparison, but then the same offsets would be read in two places. Instead, `read_table` validates each used record and fills a `Volume` from it, and `read_image` starts from that map and adds the blocks. Of the fields the comparison needs, the flags byte is the one the present loop never decodes. It follows the 128 bytes of the name, which start at offset 16, so it sits at offset 144.

This changes what presence in the map means, and that needs care. Today an id is in `volumes` only once a block has been seen, and the loop relies on this with `!volumes.count(id)` when a new volume starts. With the map filled from the table, the same rule becomes: the id has a used record, and its block count is still 0 when its first block arrives. A volume whose blocks come back after another volume's blocks still fails, because its count is no longer 0.

The per-block comparison keeps its strength too. The header's type, its pad and the reserved count are compared with the record's values as before, only through the fields of `Volume`. A block whose id has an all-zero record fails today because a reserved count of 0 is not greater than the block count. It now fails earlier, because such an id is not in the map. The step that copied the type from the first block is no longer needed, since the type already comes from the record.

`holds` has to change for the same reason. For a dynamic volume it divides the data size by the number of blocks, which is safe only while every entry has at least one block. A section naming 901 whose volume received no blocks would now cause a division by zero instead of a clean check failure. Using the usable block size taken from the record avoids that. For the 7000 bytes of that image and 15360 usable bytes, one block is expected, the volume has 0, and `holds` returns false, so the check still fails as it should.

On the configuration side I keep the existing rule for ids: one to three decimal digits without a leading zero, in a section whose mode is `ubi`. The same rule suits alignments and sizes, with different digit limits, so it becomes a small helper. Leading zeros stay excluded because the tool probably reads numbers in the C way, where such a number is octal. Sizes with a unit suffix are also skipped, as interpreting them here would mean copying the tool's parser.

The size comparison deserves the most caution. These lines do not settle whether the tool divides a stated size by the whole data area or by the part left after the pad. I therefore require that the reserved blocks cover the size when counted with whole data areas, and that one block fewer would not cover it when counted with usable parts. Without a pad the two bounds allow exactly one count. With an alignment of 8192 and 15360 bytes per data area, the usable part is 8192, and a size of 40000 allows 3, 4 or 5 blocks. That is looser, but it cannot reject either way of rounding up.

Settings that a section leaves out are mostly not judged. The type and alignment used when none is stated are the tool's own defaults, and guessing them would add an expectation the configuration does not contain. Flags are the exception: a section that asks for none should get a flags byte of 0. `autoresize` should give exactly 1, the value UBI defines for it, and any other flags text is left alone.

A section without an image has nothing to write, so its volume should have a record and no blocks. The INI helper returns an empty string both for a missing key and for an empty value. This does not matter here, because in neither case is there a descriptor to read from. A section naming some other open descriptor still gets its settings compared, while its data is left unjudged as it is today.

I collect the sections in a vector rather than a map by id, so that no section hides another. If two sections shared an id and the tool accepted the configuration, both would have to match the one record, whereas today the later entry silently replaces the earlier one. The tool probably refuses such a configuration, and a failure here would be worth seeing.

The comparisons run only when `ubinize_main` returns 0, so a rejected configuration costs nothing extra. What still has to be confirmed is that the existing inputs pass with the stricter comparison, in particular that the tool copies the name exactly as the INI library returns it. Useful inputs to keep are a section without an image, a static and a dynamic volume with stated sizes, an alignment that leaves a pad, and one `autoresize` volume. The opening comment describes what is checked, so it has to cover the settings and the empty volumes as well.

@@ -12,11 +12,14 @@
 // a name and the data pad its alignment makes) and whose block counts are
 // signed 32-bit; every other block belongs to a volume of that table, in
 // order of its logical numbers, with the sizes, block count and data
-// checksums of a static volume in its headers; and a section that names one
-// of the images by its number and has a plain volume id (read here with the
-// INI library) got that image as written in that volume: a static volume
-// exactly its bytes, a dynamic one its bytes and then 0xFF to the end of its
-// last block. No more blocks than the images can fill
+// checksums of a static volume in its headers; and a section with a plain
+// volume id (read here with the INI library) has a record under that id with
+// the type, name, alignment, size and flags that the section states (numbers
+// where they are plain decimal ones). If it names one of the images by its
+// number, the volume got that image as written: a static volume exactly its
+// bytes, a dynamic one its bytes and then 0xFF to the end of its last block;
+// if it names no image, the volume has no blocks.
+// No more blocks than the images can fill
 // (nothing is made of the 2 GiB one); the images named are read, never
 // written; descriptors stay as they were. The positions of all descriptors
 // are put back after each run (the tool moves those it reads, as it should).
@@ -38,6 +41,8 @@
 constexpr int kPeb = 16384, kMinIo = 512;
 constexpr uint32_t kLayoutVolume = 0x7FFFEFFF;
 constexpr size_t kRecord = 172;
+constexpr size_t kFlagsAt = 144;  // in a record, after the 128 bytes of the name
+constexpr uint8_t kAutoresize = 1;
 const int kImageFd[3] = {900, 901, 903};
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -72,14 +77,45 @@
     std::string contents[3];
 };
 
-// What the image is, read from its blocks.
+// A volume as the image has it: its record in the volume table, then what
+// its blocks hold.
 struct Volume {
-    uint8_t type = 0;
+    uint8_t type = 0, flags = 0;
+    uint32_t reserved = 0, alignment = 0, pad = 0;
+    uint32_t usable = 0;  // the data area of a block without the pad
+    std::string name;
     std::string data;  // the data areas of its blocks, in logical order
-    size_t blocks = 0;
+    size_t blocks = 0;  // 0 when the image has only the record
     bool ended = false;  // a static volume's block held less than a whole block's data
 };
 
+// The used records of a volume table by volume id, every record checked;
+// `leb` is the size of a block's data area.
+std::map<uint32_t, Volume> read_table(const std::string& table, uint32_t leb) {
+    std::map<uint32_t, Volume> volumes;
+    for (size_t r = 0; r < table.size() / kRecord; ++r) {
+        const auto* rec = reinterpret_cast<const uint8_t*>(table.data()) + kRecord * r;
+        FUZZ_CHECK(be32(rec + 168) == ubi_crc(rec, 168));
+        if (std::all_of(rec, rec + 168, [](uint8_t b) { return b == 0; })) continue;
+        Volume v;
+        v.reserved = be32(rec);
+        v.alignment = be32(rec + 4);
+        v.pad = be32(rec + 8);
+        v.type = rec[12];
+        v.flags = rec[kFlagsAt];
+        const uint16_t nameLength = be16(rec + 14);
+        const char* name = reinterpret_cast<const char*>(rec + 16);
+        FUZZ_CHECK(v.reserved <= uint32_t(INT32_MAX) && v.alignment >= 1 && v.alignment < leb && v.pad == leb % v.alignment);
+        FUZZ_CHECK(v.type == 1 || v.type == 2);
+        FUZZ_CHECK(nameLength >= 1 && nameLength <= 127 && strnlen(name, 128) == nameLength);
+        v.usable = leb - v.pad;
+        v.name.assign(name, nameLength);
+        volumes[uint32_t(r)] = v;
+    }
+    return volumes;
+}
+
+// Every volume of the image's table, with what its blocks hold.
 std::map<uint32_t, Volume> read_image(const std::string& image) {
     FUZZ_CHECK(!image.empty() && image.size() % kPeb == 0 && image.size() >= 2 * size_t(kPeb));
     const auto* first = reinterpret_cast<const uint8_t*>(image.data());
@@ -91,18 +127,8 @@
     // The volume table, the same in both layout blocks.
     const std::string table = image.substr(dataAt, records * kRecord);
     FUZZ_CHECK(image.compare(size_t(kPeb) + dataAt, table.size(), table) == 0);
-    for (size_t r = 0; r < records; ++r) {
-        const auto* rec = reinterpret_cast<const uint8_t*>(table.data()) + kRecord * r;
-        FUZZ_CHECK(be32(rec + 168) == ubi_crc(rec, 168));
-        if (std::all_of(rec, rec + 168, [](uint8_t b) { return b == 0; })) continue;
-        const uint32_t reserved = be32(rec), alignment = be32(rec + 4), pad = be32(rec + 8);
-        const uint16_t nameLength = be16(rec + 14);
-        FUZZ_CHECK(reserved <= uint32_t(INT32_MAX) && alignment >= 1 && alignment < leb && pad == leb % alignment);
-        FUZZ_CHECK(rec[12] == 1 || rec[12] == 2);
-        FUZZ_CHECK(nameLength >= 1 && nameLength <= 127 && strnlen(reinterpret_cast<const char*>(rec + 16), 128) == nameLength);
-    }
-
-    std::map<uint32_t, Volume> volumes;
+    std::map<uint32_t, Volume> volumes = read_table(table, leb);
+
     uint32_t current = kLayoutVolume;
     for (size_t b = 0; b < image.size() / kPeb; ++b) {
         const auto* peb = reinterpret_cast<const uint8_t*>(image.data()) + b * kPeb;
@@ -117,16 +143,13 @@
             continue;
         }
         // A volume's blocks come together, in logical order, once.
-        FUZZ_CHECK(id < records && vid[7] == 0);
-        if (id != current) FUZZ_CHECK(!volumes.count(id) && lnum == 0);
+        FUZZ_CHECK(volumes.count(id) && vid[7] == 0);
+        Volume& v = volumes.at(id);
+        if (id != current) FUZZ_CHECK(v.blocks == 0 && lnum == 0);
         current = id;
-        Volume& v = volumes[id];
         FUZZ_CHECK(lnum == v.blocks);
-        const uint8_t* rec = reinterpret_cast<const uint8_t*>(table.data()) + kRecord * id;
-        const uint32_t pad = be32(rec + 8), usable = leb - pad;
-        FUZZ_CHECK(vid[5] == rec[12] && be32(vid + 28) == pad && be32(rec) > v.blocks);
-        if (v.blocks == 0) v.type = vid[5];
-        FUZZ_CHECK(vid[5] == v.type);
+        const uint32_t pad = v.pad, usable = v.usable;
+        FUZZ_CHECK(vid[5] == v.type && be32(vid + 28) == pad && v.reserved > v.blocks);
         const uint8_t* data = peb + dataAt;
         if (v.type == 2) {
             const uint32_t size = be32(vid + 20);
@@ -149,7 +172,7 @@
 // dynamic one its bytes and then 0xFF to the end of its last block.
 bool holds(const Volume& v, const std::string& source) {
     if (v.type == 2) return v.data == source;
-    const size_t usable = v.data.size() / v.blocks;
+    const size_t usable = v.usable;  // from the record: there may be no blocks
     return v.blocks == (source.size() + usable - 1) / usable && v.data.compare(0, source.size(), source) == 0 &&
            all_ff(reinterpret_cast<const uint8_t*>(v.data.data()) + source.size(), v.data.size() - source.size());
 }
@@ -165,17 +188,52 @@
     }
 }
 
+// What a section of the configuration states, as text; empty where it says
+// nothing.
+struct Section {
+    uint32_t id = 0;
+    std::string image, type, name, alignment, size, flags;
+};
+
+// Reads `text` when it is a plain decimal number: one to `digits` digits (at
+// most 9) and no leading zero, which could make it octal.
+bool plain_number(const std::string& text, size_t digits, uint32_t* number) {
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos ||
+        (text.size() > 1 && text[0] == '0'))
+        return false;
+    *number = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// The volume's record says what the section states. A type or an alignment
+// left out is the tool's choice; flags left out are none.
+void check_settings(const Section& asked, const Volume& v) {
+    if (asked.type == "static") FUZZ_CHECK(v.type == 2);
+    if (asked.type == "dynamic") FUZZ_CHECK(v.type == 1);
+    if (!asked.name.empty()) FUZZ_CHECK(v.name == asked.name);
+    uint32_t number = 0;
+    if (plain_number(asked.alignment, 5, &number) && number > 0) FUZZ_CHECK(v.alignment == number);
+    // Enough blocks for the size, and not one too many. Without a pad this
+    // is one count; with a pad it allows for counting the pad or not.
+    if (plain_number(asked.size, 9, &number) && number > 0) {
+        FUZZ_CHECK(uint64_t(v.reserved) * (v.usable + v.pad) >= number);
+        FUZZ_CHECK(uint64_t(v.reserved - 1) * v.usable < number);
+    }
+    if (asked.flags.empty()) FUZZ_CHECK(v.flags == 0);
+    if (asked.flags == "autoresize") FUZZ_CHECK(v.flags == kAutoresize);
+}
+
 int quiet_ini(const char*, ...) { return 0; }
 
-// A section that names an image by its plain number and has a plain volume
-// id, as the INI library reads the configuration.
-std::map<uint32_t, int> named_images(int config) {
-    std::map<uint32_t, int> named;
+// The sections that have a plain volume id, as the INI library reads the
+// configuration.
+std::vector<Section> plain_sections(int config) {
+    std::vector<Section> sections;
     const std::string path = "/proc/self/fd/" + std::to_string(config);
     iniparser_set_error_callback(quiet_ini);
     dictionary* d = iniparser_load(path.c_str());
     iniparser_set_error_callback(nullptr);
-    if (!d) return named;
+    if (!d) return sections;
     for (int i = 0; i < iniparser_getnsec(d); ++i) {
         const char* section = iniparser_getsecname(d, i);
         if (!section) continue;
@@ -183,15 +241,18 @@
             const char* v = iniparser_getstring(d, (std::string(section) + ":" + key).c_str(), nullptr);
             return v ? std::string(v) : std::string();
         };
-        const std::string id = value("vol_id"), image = value("image");
-        if (value("mode") != "ubi" || id.empty() || id.size() > 3 || id.find_first_not_of("0123456789") != std::string::npos ||
-            (id.size() > 1 && id[0] == '0'))
-            continue;
-        for (int k = 0; k < 3; ++k)
-            if (image == std::to_string(kImageFd[k])) named[uint32_t(std::stoi(id))] = k;
+        Section asked;
+        if (value("mode") != "ubi" || !plain_number(value("vol_id"), 3, &asked.id)) continue;
+        asked.image = value("image");
+        asked.type = value("vol_type");
+        asked.name = value("vol_name");
+        asked.alignment = value("vol_alignment");
+        asked.size = value("vol_size");
+        asked.flags = value("vol_flags");
+        sections.push_back(asked);
     }
     iniparser_freedict(d);
-    return named;
+    return sections;
 }
 
 }  // namespace
@@ -222,10 +283,17 @@
             const std::string image = fuzz::read_all(out.get());
             const std::map<uint32_t, Volume> volumes = read_image(image);
             check_used_blocks(image, volumes);
-            // A section may name any descriptor (the fuzzer's own files
-            // too); those that name one of the images got it.
-            for (const auto& [id, k] : named_images(config.get()))
-                FUZZ_CHECK(volumes.count(id) && holds(volumes.at(id), images.contents[k]));
+            for (const Section& asked : plain_sections(config.get())) {
+                FUZZ_CHECK(volumes.count(asked.id));
+                const Volume& volume = volumes.at(asked.id);
+                check_settings(asked, volume);
+                // A section may name any descriptor (the fuzzer's own files
+                // too); those that name one of the images got it, and those
+                // that name none got no blocks.
+                if (asked.image.empty()) FUZZ_CHECK(volume.blocks == 0);
+                for (int k = 0; k < 3; ++k)
+                    if (asked.image == std::to_string(kImageFd[k])) FUZZ_CHECK(holds(volume, images.contents[k]));
+            }
         }
         for (int i = 0; i < 3; ++i) FUZZ_CHECK(fuzz::read_all(kImageFd[i]) == images.contents[i]);
     }
